When a run-up ends, the text beside the pictures says where the machine settled, or that the load drove it past s = −1, but not how long that took. The duration is the main thing to compare between two loads or rotor resistances. Show the run-up's machine time in seconds in those two outcomes, in the reader's number format. The wording for the other run-up states stays as it is.

RunUpText words a run-up from Form.FRunUp.State and, for Settled and Unsettled, from Form.FSlip. It ignores the tick count that TRunUp also keeps. A user who raises the rotor resistance and runs the machine up again can therefore read the new speed but has to judge the duration by eye. The number already exists: Tick counts the steps since the start, and each step stands for kRunUpStep, which is 0.01 seconds of machine time.

I multiply these two instead of measuring real time. The clock's interval can be changed and the clock can be paused, so real time would differ between two identical run-ups, while machine time depends only on the machine and its load. The product goes through Fixed with two decimals. That matches a step of one hundredth of a second and gives the language's decimal separator. I write the result as a symbol with its unit, in the manner of the "s = " that SlipAndSpeed produces, so the message catalogue needs no new phrase and the existing translated sentences stay intact.

Only Settled and RanAway get the time. A stalled machine is reported at standstill, where a duration says little about how it accelerates. Unsettled already says that a minute has passed. Running is the tempting one, but shells are told of an update when the run-up's state changes, so a time in that text would probably stand still between updates and mislead. The picture already shows that motion. I also leave the time out when Tick is 0, because a run-up that has made no step has no duration to report, and the text then reads as it does today.

Take a run-up that settles at slip 0.043 after 196 ticks. Today the text is "settled at s = 0.043, 2871 rpm"; with the change it is "settled at s = 0.043, 2871 rpm (t = 1.96 s)", and a language with a decimal comma shows 1,96. A load that drives the machine out of range after 120 ticks gives "ran away: the load drove the machine past s = −1" today, and the same sentence followed by " (t = 1.20 s)" afterwards. The parentheses keep the time apart from the slip, which matters because the letter s is the slip's symbol as well as the unit of seconds.

The comment above RunUpText says that states other than Settled and Unsettled need no number, which stops being true for RanAway, so I reword it. Any check that compares the whole text of a settled or runaway run-up with a nonzero tick count has to expect the suffix. A test should pin both outcomes at a known Tick, the decimal comma, the missing suffix at Tick 0, and the unchanged texts for Running, Stalled and Unsettled even when Tick is large.

@@ -55,6 +55,15 @@
   // with a minus sign.
   return "s = " + Fixed(static_cast<double>(S), 3) + ", " +
          RpmText(static_cast<double>(kSynchronousRpm * (1 - S)));
+}
+
+// " (t = 1.96 s)" for a run-up of 196 ticks, to follow the text of where it ended; empty before its
+// first tick. This is the machine's time, kRunUpStep a tick, so neither a pause nor the clock's
+// speed changes it. Two decimals show a single tick.
+std::string RunUpTimeText(const TRunUp& RunUp) {
+  if (RunUp.Tick <= 0) return {};
+  const long double Seconds = kRunUpStep * static_cast<long double>(RunUp.Tick);
+  return " (t = " + Fixed(static_cast<double>(Seconds), 2) + " s)";
 }
 
 }  // namespace
@@ -176,8 +185,9 @@
   return Text;
 }
 
-// Settled and Unsettled quote the form's present slip, so the text follows it; the other states
-// need no number. None gives an empty text.
+// Settled and Unsettled quote the form's present slip, so the text follows it. Settled and RanAway
+// end with the time the run-up took; Unsettled has its minute in words. Running and Stalled need no
+// number, and None gives an empty text.
 std::string RunUpText(const TForm1& Form) {
   switch (Form.FRunUp.State) {
     case TRunUpState::None:
@@ -185,11 +195,13 @@
     case TRunUpState::Running:
       return std::string(Tr("running up"));
     case TRunUpState::Settled:
-      return std::string(Tr("settled at")) + " " + SlipAndSpeed(Form.FSlip);
+      return std::string(Tr("settled at")) + " " + SlipAndSpeed(Form.FSlip) +
+             RunUpTimeText(Form.FRunUp);
     case TRunUpState::Stalled:
       return std::string(Tr("stalled at standstill: the load exceeds the machine's torque"));
     case TRunUpState::RanAway:
-      return std::string(Tr("ran away: the load drove the machine past s = \u22121"));
+      return std::string(Tr("ran away: the load drove the machine past s = \u22121")) +
+             RunUpTimeText(Form.FRunUp);
     case TRunUpState::Unsettled:
       return std::string(Tr("still moving after a minute, at")) + " " + SlipAndSpeed(Form.FSlip);
   }
